Tiles and item definitions are numbered by 16-bit counters that run on from one resource name to the next. When a map's lists hold more frames than those counters can count, the counter wraps to a small number. Later names then get numbers that earlier names already use, so the map shows wrong images, and the log does not say why. A rect tile, diamond tile, door or static item resource whose frames no longer fit should be left out whole and logged with its name. Smaller resources after it should still load, and maps within the range must load as before.

The three resource lists share one scheme. Each tile resource gets its frames numbered from TileCounter, and each door or static item gets its frames numbered from ItemCounter. Define returns the number to continue from. Both counters are uint16_t, and nothing compares the frame count with the room that is left before Define is called.

The cause of the problem is therefore plain wrap-around. In DefineTiles, Counter is simply assigned what Define returns, and Define returns its start plus the frame count in 16 bits. Take a Counter of 65000 and a tile resource of 1000 frames: the sum is 66000, so Counter becomes 464. The next name starts at tile 464, a number that an earlier name probably holds already, and its tiles are defined over the earlier ones. DefineTiles still gives true, so the rect list treats the name as loaded.

Static items go wrong in a similar way. With ItemCounter at 65530 and a resource of 10 frames, First is 65531 and Define returns 65540 cut to 16 bits, which is 4. The check ItemCounter + 1 > First then compares 5 with 65531 and fails, so this name stays unused. That is acceptable for the name itself, but the counter now stands at 4, so the next static item is numbered from 5 upwards, over definitions that belong to the start of the list.

I want the test before Define, not after it. A returned counter smaller than the old one would reveal most wraps, but by then the frames are already defined over earlier numbers, and a resource with enough frames to pass the old counter again would go unnoticed. Asking GetFrameCount first and adding it to the counter in 64 bits avoids both problems. The sum must not exceed 65535, the largest value the counter can hold. I call the helper NumbersLeft; it also writes the log line, so every list reports the same way.

Leaving out the whole resource is better than defining as many frames as fit. The loader already has a state for a name without tiles or definitions, and the map reader leaves out the records of a failed rect name. A half-defined resource would need a new state, and the places that use its missing frames would still show wrong images. Widening the counters is no way out either, because DefineTile and DefineItem on the map take 16-bit indexes too.

The diamond list casts to TTileResource and calls Define itself, while the rect list goes through DefineTiles. I would rather have one place that tests and defines, so DefineTiles gives back the TTileResource pointer, or nullptr when there are no tiles. The rect list only needs to know whether the pointer is null, and the diamond list goes on to read TileIni from it. DiamondStart[K] has to be set before that call, since DefineTiles moves TileCounter past the new tiles. When nullptr comes back, the guarded body returns before any piece list is read, so the name has no frames to draw.

For the objects, one test covers doors and static items, because TDoorResource derives from TStaticResource. It has to stand before Keep is used: Keep adds a fresh door to Figures, and a door without definitions should not end up there. Everything else in the object list uses no item numbers, so the cast gives nullptr and those resources load even when the item numbers are used up. The name that is left out keeps an ObjectIndex of 0, which already means that there is nothing to place.

First needs attention at the top of the range as well. With ItemCounter at 65535, uint16_t(ItemCounter + 1) is 0. If a resource without frames follows, ItemCounter + 1 is 65536, and the comparison with First holds although nothing was defined. With First as an int32_t it is 65536 too, the comparison fails, and the name stays unused as the comment there says.

With the new test, the 1000 frames at Counter 65000 are refused, Counter stays at 65000, and a following resource of 100 frames gets tiles 65000 to 65099. A resource of exactly 535 frames is still accepted and leaves Counter at 65535; 536 frames are refused, because the counter cannot hold the next start. That gives up tile number 65535, which seems a fair price for one simple rule. For items the last definition number is ItemCounter plus the frame count, so 5 frames at 65530 fit and 6 do not.

A test should pin both sides of that boundary for each counter, and check that a small resource after a refused one gets the untouched number. It should also check that a refused fresh door does not appear in Figures. One thing still has to be checked: that GetFrameCount agrees with the number of frames Define numbers, including for a door already in Figures whose image may be loaded on demand. Below the limit the same Define calls are made with the same arguments, so such maps get the numbers they get today.

@@ -1,5 +1,7 @@
 // The map file's three resource lists: rect tiles (zone 1), diamond tiles (zone 2) and the
 // objects (sprites kept in Figures, doors and static items defined into their zones).
+// Tiles and item definitions are numbered through the whole list by 16-bit counters; a resource
+// whose frames no longer fit is left out, and the names after it go on from the same number.
 #include <memory>
 
 #include "base/ErrorGuard.h"
@@ -42,12 +44,27 @@
   return List;
 }
 
-// The resource's tiles defined into Zone from Counter on; false when it is not a tile resource.
-bool DefineTiles(TAniMap& Map, TResource* R, uint16_t Zone, uint16_t& Counter) {
+// The largest value of the tile and item counters, which are 16 bits wide.
+constexpr int64_t LastNumber = 0xFFFF;
+
+// Whether Counter can count every frame of R (logged when not). A counter that wrapped would give
+// the names after R the numbers, and so the images, of the first names.
+bool NumbersLeft(const TResource& R, uint16_t Counter, const std::string& Name) {
+  const int64_t Frames = R.GetFrameCount();
+  if (Counter + Frames <= LastNumber) return true;
+  LogLine("  *** Error: No numbers left for the " + IntToStr(Frames) + " frames of " + Name +
+          ", counter at " + IntToStr(Counter));
+  return false;
+}
+
+// The resource's tiles defined into Zone from Counter on, and Counter moved past them. Gives the
+// tile resource; nullptr, with Counter as it was, when R is not one or its tiles do not fit.
+TTileResource* DefineTiles(TAniMap& Map, TResource* R, uint16_t Zone, uint16_t& Counter,
+                           const std::string& Name) {
   auto* Tiles = dynamic_cast<TTileResource*>(R);
-  if (!Tiles) return false;
+  if (!Tiles || !NumbersLeft(*Tiles, Counter, Name)) return nullptr;
   Counter = Tiles->Define(&Map, Zone, Counter);
-  return true;
+  return Tiles;
 }
 
 void EndList(int32_t BarMax, const char* Done) {
@@ -77,7 +94,7 @@
     bool Defined = false;
     Guard("  *** Error: Could not load " + Name + " ", [&] {
       std::unique_ptr<TResource> R = ReadResource("tiles\\" + Name);
-      Defined = DefineTiles(Map, R.get(), 1, TileCounter);
+      Defined = DefineTiles(Map, R.get(), 1, TileCounter, Name) != nullptr;
     });
     // A name without tiles takes none: the next name's tiles start where this one's would have.
     TileStart[K + 1] = TileCounter;
@@ -103,10 +120,10 @@
     const std::string Name = L[K] + ".pox";
     Guard("  *** Error: Could not load " + Name + " ", [&] {
       std::unique_ptr<TResource> R = ReadResource("tiles\\" + Name);
-      auto* Tiles = dynamic_cast<TTileResource*>(R.get());
+      DiamondStart[K] = TileCounter;
+      // Without tiles of its own the name keeps its empty piece lists, so it has no frames.
+      auto* Tiles = DefineTiles(Map, R.get(), 2, TileCounter, Name);
       if (!Tiles) return;
-      DiamondStart[K] = TileCounter;
-      TileCounter = Tiles->Define(&Map, 2, TileCounter);
       for (int32_t P = 0; P < DiamondPieceCount; ++P)
         DiamondPieces[K][size_t(P)] =
             LoadIndexes(Tiles->TileIni ? Tiles->TileIni->ReadString("ImageList", DiamondPieceKeys[P], "") : "");
@@ -164,6 +181,10 @@
     if (!Name.empty()) LogLine("*** Error: Resource could not be loaded " + Name);
     return;
   }
+  // Doors and static items number their frames. When the numbers do not suffice the name stays
+  // unused (ObjectIndex 0); asked here, before a fresh door would be kept in Figures.
+  const auto* Numbered = dynamic_cast<TStaticResource*>(R);
+  if (Numbered && !NumbersLeft(*Numbered, ItemCounter, Name)) return;
   // Kept resources go into Figures (a fresh one under the entry as written); i is their index.
   auto Keep = [&]() -> int {
     if (!Fresh) return Found;
@@ -179,7 +200,8 @@
   } else if (auto* Item = dynamic_cast<TStaticResource*>(R)) {
     const uint16_t Zone = ZoneOf(Name);
     ObjectZone[size_t(K)] = Zone;
-    const uint16_t First = uint16_t(ItemCounter + 1);
+    // Not cut to 16 bits: behind the last number it must stay larger than every definition.
+    const int32_t First = ItemCounter + 1;
     ItemCounter = Item->Define(&Map, Zone, ItemCounter);
     // Only frames that got a definition can be placed; none at all leaves the name unused.
     if (ItemCounter + 1 > First) {
